Loading a recording that keeps one file per camera takes as long as probing each of its files one after another, so every further camera lengthens the wait before the first picture. The load should take roughly as long as its slowest file when a recording has up to four. Camera order, the choice of sound, the left-out files and the reported file indices must stay as they are. A cancel during loading must always give no engine, even for a list of one file. An unreadable front file may be reported only once probes already under way have ended.

OpenCameraFiles calls Demuxer::Open on paths.front(), waits for it, and then calls Demuxer::Open on each later path in a loop. Nothing in that loop depends on the result of an earlier file, apart from the order in which AddSource receives the demuxers. The total wait is therefore the sum of all the opens, although most of an open is probably spent waiting for the storage and reading enough packets to describe the streams.

Suppose, purely as an illustration, that three files need 300, 200 and 100 ms to open. The present code needs 600 ms, because the three calls follow one another. If the three opens overlap and do not slow each other down, the wait is about 300 ms, which is the slowest file. On a slow card the reads compete, so the real gain is smaller and should be measured on real media.

The simplest variant is to keep opening the front file first and to overlap only the later ones. It keeps the early return for an unreadable front file exactly as it is. However, a recording with just a front and a rear file would then gain nothing, because the rear open would still start after the front open has ended. The front file therefore has to be part of the same overlapping work.

I put that work in a helper, OpenFiles, which returns one demuxer per path in the order of paths. A shared atomic counter hands out the indices, and each thread takes the next index until none is left. The calling thread runs the same loop as the helper threads, so it does useful work instead of only waiting. Each index is handed out once, so no two threads ever write the same element of the result vector, and the vector is not resized while they run.

The number of files being opened at once is capped by kMaxProbes, which is 4. With two files there is one helper beside the calling thread, and with one file there is no helper at all. With six files there are three helpers, and the last two files wait until a thread is free. A thread per file without a cap would be shorter to write, but it would let the length of the list decide how many readers compete for one card.

I use std::async with both launch policies allowed, not with std::launch::async alone. If the implementation cannot start a thread, it may then defer the task, and the deferred task runs at get(). By that time the calling thread has already taken every index, so the deferred task finds nothing to do. The load is then sequential, as it is today, and does not fail with a std::system_error. The futures are declared after the state that their tasks refer to, so that even when an exception leaves the function, the tasks end before that state is destroyed.

The order of finishing must not reach the engine. AddSource numbers the sources in call order, searches only source 0 for sound, and appends to videoStreams_ as it goes. I therefore call it only on the calling thread, after all helpers have ended, in a loop over increasing indices. The engine itself is never touched by two threads, and a rear file that opens faster than the front file still becomes a later source.

The filter for files without a picture moves into the helper. Today a later file is added only when other is non-null and HasPicture returns true for its format. In OpenFiles, a later demuxer that fails the HasPicture test is reset at once, so its slot is null, just like the slot of a file that is no media. The front file is exempt from this test, because today it is also added without one: a front file that holds only sound still gives an engine with sound.

As an example, take three paths where the file at index 1 is readable but has no video stream. The present loop skips it and adds the third file with fileIndex 2, so CameraFileIndices returns 0 and 2, given video in the other two. With the new lines, slot 1 is null, the loop passes over it, and the third file is again added with its index 2. Player walks CameraFileIndices to match cameras to files, so this result has to be identical.

Cancelling needs some care. Today *cancel is checked after each later file, but not after the front file, so a list of one path can still give an engine when the flag is set just as the open succeeds. The header promises null when *cancel was set, so I check the flag once after OpenFiles for every list length. During the load, each running Demuxer::Open still gets the flag and can abort on it, and no thread begins another file once the flag is set.

An unreadable front file is the one case that can become slower. Today it returns null before any other file is opened. Now other opens may already be running, and I have to wait for them because they write into local state. The frontFailed flag keeps the threads from beginning further files after the failure, which limits the delay to the opens in progress. Detached threads would avoid even that delay, but they could outlive the caller and keep files on the card open, which I consider worse. The caller's result is null in both cases.

A test should pin down the results and leave timing alone. It should open a list whose middle file is no media and expect indices 0 and 2, and open more than four files and expect the cameras in the order of the paths. It should also expect null for an unreadable front file with good files behind it, and null for a flag that is set before the call. QuietLog still runs before OpenFiles, so the log level is set before any helper thread uses FFmpeg. Running these cases under a thread sanitizer is worthwhile, since Demuxer::Open now runs on several threads at once and I still have to check that it keeps no shared static state.

@@ -1,10 +1,17 @@
-// Opening a PlaybackEngine: the files of a recording probed, its cameras and sound found.
+// Opening a PlaybackEngine: the files of a recording probed side by side, its cameras and sound
+// found.
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
 
 #include "playback/PlaybackEngine.h"
 
 namespace {
+// The most files of one recording probed at once. They usually lie on the same card, where still
+// more readers would only slow each other down.
+constexpr size_t kMaxProbes = 4;
+
 void QuietLog() {
   // The viewer reports failures through its results, never on the console.
   static std::once_flag quietLog;
@@ -23,10 +30,46 @@
   }
   return false;
 }
+
+// Opens the files of a recording, up to kMaxProbes at a time, and returns when every open has
+// ended. The result has one entry per path, in the order of paths. It is null for a file that is no
+// readable media and for a later file without a picture. Once the front file has failed or *cancel
+// is set, no further file is begun and its entry stays null.
+std::vector<std::unique_ptr<Demuxer>> OpenFiles(
+    const std::vector<std::string>& paths,
+    const std::shared_ptr<const std::atomic<bool>>& cancel) {
+  std::vector<std::unique_ptr<Demuxer>> demuxers(paths.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> frontFailed{false};
+  // Each index is handed out once, so no two threads write the same entry.
+  const auto probe = [&] {
+    for (size_t i = next++; i < paths.size(); i = next++) {
+      if (frontFailed || (cancel && *cancel)) return;
+      std::unique_ptr<Demuxer> opened = Demuxer::Open(paths[i], cancel);
+      if (i == 0) {
+        if (!opened) frontFailed = true;
+      } else if (opened && !HasPicture(opened->Format())) {
+        opened.reset();
+      }
+      demuxers[i] = std::move(opened);
+    }
+  };
+  // Declared last: should an exception leave this function, the futures wait for their tasks
+  // before anything the tasks use is destroyed.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < std::min(paths.size(), kMaxProbes); ++n) {
+    // Deferring is allowed too: when no thread can be had, this thread opens the files alone.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, probe));
+  }
+  probe();
+  for (std::future<void>& helper : helpers) helper.get();
+  return demuxers;
+}
 }  // namespace
 
 // A source's number is its place in call order, so the front file must be added first: only source
-// 0 is searched for sound, and the first camera found becomes camera 0.
+// 0 is searched for sound, and the first camera found becomes camera 0. The others follow in the
+// order of their paths, whichever was probed first.
 void PlaybackEngine::AddSource(std::unique_ptr<Demuxer> demuxer, int fileIndex,
                                bool everyVideoStream) {
   const int source = static_cast<int>(sources_.size());
@@ -70,21 +113,16 @@
     const std::vector<std::string>& paths, std::shared_ptr<const std::atomic<bool>> cancel) {
   QuietLog();
   if (paths.empty()) return nullptr;
-  // cancel is passed as a copy, not moved, because the loop below still needs it.
-  std::unique_ptr<Demuxer> front = Demuxer::Open(paths.front(), cancel);
-  if (!front) return nullptr;
+  std::vector<std::unique_ptr<Demuxer>> demuxers = OpenFiles(paths, cancel);
+  // A cancel during any file drops the whole engine, rather than returning one that lacks cameras.
+  if (!demuxers.front() || (cancel && *cancel)) return nullptr;
   std::unique_ptr<PlaybackEngine> engine(new PlaybackEngine);
-  engine->AddSource(std::move(front), 0, false);
-  for (size_t i = 1; i < paths.size(); ++i) {
-    std::unique_ptr<Demuxer> other = Demuxer::Open(paths[i], cancel);
-    // A cancel during any later file drops the whole engine, rather than returning one that lacks
-    // cameras.
-    if (cancel && *cancel) return nullptr;
-    // A file that is no media, or media without a picture, adds no camera.
-    if (other && HasPicture(other->Format())) {
+  for (size_t i = 0; i < demuxers.size(); ++i) {
+    // A later file that is no media, or media without a picture, is null here and adds no camera.
+    if (demuxers[i]) {
       // The index in paths is kept because left-out files shift the source numbers: if paths[1] is
       // skipped, paths[2] becomes source 1 with fileIndex 2.
-      engine->AddSource(std::move(other), static_cast<int>(i), false);
+      engine->AddSource(std::move(demuxers[i]), static_cast<int>(i), false);
     }
   }
   engine->SetFrameIntervalFromFront();
